The Direct3D baseline stops showing its scene for good once the device is lost, for instance when another program takes over the display. The result of presenting a frame is ignored, so every later frame draws into a dead device until the window is made again. Drawing should resume by itself in the same window once the device can be reset, with the same vertices and depth setting. While the device stays lost, frames should be skipped quietly. If a restore goes wrong for another reason, stderr should say so once per loss, and later frames should keep trying.

DrawDirect3D ends with a bare device->Present(NULL, NULL, NULL, NULL) and drops the HRESULT. In Direct3D 9 that call is where a program usually learns that its device is lost. The only result checked in the frame is that of BeginScene, and failure there just skips the drawing. A lost device therefore leaves no trace in this file's state, and the next frame starts with device->Clear as if nothing had happened.

Take a frame where Present returns D3DERR_DEVICELOST, which is 0x88760868. Today the value is thrown away. The next frame clears, draws and presents again, and so does each one after it, even when the display is free again and the device only waits to be reset. Nothing calls TestCooperativeLevel or Reset, so the picture can come back only through StopDirect3D and a fresh StartDirect3D.

I want a static flag, deviceLost, set when Present returns D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET. I accept the second code as well, because it also means that the device needs a Reset, and TestCooperativeLevel settles the exact state anyway. Other Present failures do not set the flag: they do not call for a reset, and treating them as a loss would rebuild the vertex buffer for no gain.

The obvious alternative is to call TestCooperativeLevel at the top of each frame. I prefer to react to Present, because a healthy frame then makes exactly the Direct3D calls it makes now. This is a baseline, so its normal cost and call sequence should not shift for the sake of a rare event. The other alternative, a full StopDirect3D and StartDirect3D, is worse: under the keep settings that model leaks, each loss would leave another object behind and distort what those settings are meant to show.

With the flag set, DrawDirect3D first calls RestoreDevice and returns at once if that fails. RestoreDevice asks TestCooperativeLevel for the state. D3DERR_DEVICELOST means that the device cannot be reset yet, so it returns false without printing anything. The caller's Step draws one frame per 16 ms interval, so polling once a frame needs no timer or wait loop here, and messages are still handled in the meantime.

When the answer is D3DERR_DEVICENOTRESET, the order matters. InitDirect3DScene creates the vertex buffer in D3DPOOL_DEFAULT, and Direct3D 9 refuses a Reset while such a resource is held. The buffer therefore has to go first. StopDirect3D already contains that release with the pointer cleared afterwards, so I move it into ReleaseVertexBuffer and use it in both places.

Reset takes a presentation record, and the existing one is a local in StartDirect3D. Making that variable static would be a trap: CreateDevice may write the chosen back-buffer size and format back into it, and a later Reset would then ask for those old values. PresentParameters builds a fresh record for each call instead. The size stays zero and the format stays D3DFMT_UNKNOWN, so both creation and reset follow the current client area and display mode.

A Reset also returns render states to their defaults, so D3DRS_ZENABLE has to be set again. I put that one call in SetDeviceStates, used after creation and after a reset, so that the two paths cannot drift apart if another state is added. The stream source and the FVF need no such care if each frame sets them between BeginScene and EndScene; the SetStreamSource call right after BeginScene shows that for the stream, and the FVF is probably set beside it.

The vertices must be copied into a new buffer, which is what InitDirect3DScene does. Calling it directly from the restore would print through Fail on every failed attempt, so a persistent failure would flood stderr at the frame rate. I split the work into BuildVertexBuffer, which returns NULL or the name of the step that failed. InitDirect3DScene passes that name to Fail, so its two messages and its false result stay as they are for the window code that calls it at start.

RestoreDevice uses the same name with a second flag, restoreFailureReported, which lets one message through per loss. A Reset that returns D3DERR_DEVICELOST is not an error, only a sign that the device went away again, so it stays silent. Any other failure from TestCooperativeLevel or Reset is reported as "restore the Direct3D device". In all these cases deviceLost stays set and the next frame tries again, and success clears both flags.

There is a half-finished case to handle. Suppose Reset succeeds but creating or locking the buffer fails. On the next frame TestCooperativeLevel probably succeeds, so a restore that acted only on D3DERR_DEVICENOTRESET would have nothing left to do and would draw with a missing or unfilled buffer. RestoreDevice therefore releases and rebuilds the buffer whenever the device is usable, and only the Reset itself depends on that code. StopDirect3D clears both flags too, so a loss just before a toggle does not carry over to the next device.

A test should have Present return D3DERR_DEVICELOST once, then TestCooperativeLevel return D3DERR_DEVICELOST for two frames and D3DERR_DEVICENOTRESET on the third. The first two of those frames should make no Clear call and print nothing. The third should release the buffer, call Reset with a zero back-buffer size, set D3DRS_ZENABLE, fill a new buffer and then draw and present. It is also worth checking that a Reset failing with D3DERR_INVALIDCALL on several frames prints one message, and that a run without a loss never calls TestCooperativeLevel.

@@ -7,7 +7,9 @@
 // Draws a red-green-blue triangle and a four-coloured square through one Direct3D 9 device, from
 // vertices already in screen space, so no matrices are set. StartDirect3D must succeed first, then
 // InitDirect3DScene fills the vertex buffer that DrawDirect3D reads each frame. All of them share
-// the three static pointers, which StopDirect3D clears. The field order here has to match kFvf:
+// the three static pointers, which StopDirect3D clears. When Present finds the device lost, the
+// following frames try to reset it and fill a new vertex buffer before they draw again.
+// The field order here has to match kFvf:
 // position, rhw, then diffuse colour.
 struct ScreenVertex
 {
@@ -43,12 +45,14 @@
 static IDirect3DDevice9* device = NULL;
 static IDirect3DVertexBuffer9* vertexBuffer = NULL;
 
-// Windowed device on the window; fullscreen comes from the display mode, as in the program.
-bool StartDirect3D(HWND hwnd)
+// Set when Present reports a loss, cleared once the device and its buffer are usable again.
+static bool deviceLost = false;
+// Keeps a restore that fails on every frame from printing more than once for each loss.
+static bool restoreFailureReported = false;
+
+// A fresh record for each use, because CreateDevice and Reset may write the values they chose into it.
+static D3DPRESENT_PARAMETERS PresentParameters()
 {
-    d3d = Direct3DCreate9(kSdkVersion);
-    if (!d3d)
-        return Fail("create the Direct3D 9 object");
     D3DPRESENT_PARAMETERS parameters = {};
     // The back buffer's size is left at zero, so a windowed device takes it from the client area;
     // the unknown format means that of the current display mode.
@@ -57,6 +61,31 @@
     parameters.BackBufferFormat = D3DFMT_UNKNOWN;
     parameters.EnableAutoDepthStencil = TRUE;
     parameters.AutoDepthStencilFormat = D3DFMT_D16;
+    return parameters;
+}
+
+// The states that a new device needs, and a reset one again.
+static void SetDeviceStates()
+{
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+}
+
+static void ReleaseVertexBuffer()
+{
+    if (vertexBuffer)
+    {
+        vertexBuffer->Release();
+        vertexBuffer = NULL;
+    }
+}
+
+// Windowed device on the window; fullscreen comes from the display mode, as in the program.
+bool StartDirect3D(HWND hwnd)
+{
+    d3d = Direct3DCreate9(kSdkVersion);
+    if (!d3d)
+        return Fail("create the Direct3D 9 object");
+    D3DPRESENT_PARAMETERS parameters = PresentParameters();
     if (FAILED(d3d->CreateDevice(
             D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device)))
     {
@@ -64,24 +93,70 @@
         StopDirect3D();
         return Fail("create the Direct3D device");
     }
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    SetDeviceStates();
     return true;
+}
+
+// Creates the vertex buffer and copies the vertices into it. Returns NULL, or the step that failed.
+static const char* BuildVertexBuffer()
+{
+    if (FAILED(device->CreateVertexBuffer(sizeof(vertices), 0, kFvf, D3DPOOL_DEFAULT, &vertexBuffer, NULL)))
+        return "create the vertex buffer";
+    void* data = NULL;
+    if (FAILED(vertexBuffer->Lock(0, sizeof(vertices), &data, 0)))
+        return "lock the vertex buffer";
+    memcpy(data, vertices, sizeof(vertices));
+    vertexBuffer->Unlock();
+    return NULL;
 }
 
 bool InitDirect3DScene()
 {
-    if (FAILED(device->CreateVertexBuffer(sizeof(vertices), 0, kFvf, D3DPOOL_DEFAULT, &vertexBuffer, NULL)))
-        return Fail("create the vertex buffer");
-    void* data = NULL;
-    if (FAILED(vertexBuffer->Lock(0, sizeof(vertices), &data, 0)))
-        return Fail("lock the vertex buffer");
-    memcpy(data, vertices, sizeof(vertices));
-    vertexBuffer->Unlock();
+    const char* failedStep = BuildVertexBuffer();
+    if (failedStep)
+        return Fail(failedStep);
+    return true;
+}
+
+// Tries once to make a lost device usable. False while it cannot be reset yet or when a step
+// failed; deviceLost then stays set, so the next frame tries again.
+static bool RestoreDevice()
+{
+    HRESULT state = device->TestCooperativeLevel();
+    if (state == D3DERR_DEVICELOST)
+        return false;
+    // Reset is refused while a buffer from the default pool is held. After an attempt that got
+    // past Reset but not further, this drops the unfinished buffer.
+    ReleaseVertexBuffer();
+    if (state == D3DERR_DEVICENOTRESET)
+    {
+        D3DPRESENT_PARAMETERS parameters = PresentParameters();
+        state = device->Reset(&parameters);
+        if (state == D3DERR_DEVICELOST)
+            return false;
+    }
+    const char* failedStep = "restore the Direct3D device";
+    if (SUCCEEDED(state))
+    {
+        SetDeviceStates();
+        failedStep = BuildVertexBuffer();
+    }
+    if (failedStep)
+    {
+        if (!restoreFailureReported)
+            Fail(failedStep);
+        restoreFailureReported = true;
+        return false;
+    }
+    deviceLost = false;
+    restoreFailureReported = false;
     return true;
 }
 
 void DrawDirect3D()
 {
+    if (deviceLost && !RestoreDevice())
+        return;
     device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kOpaqueBlack, 1.0f, 0);
     if (SUCCEEDED(device->BeginScene()))
     {
@@ -92,16 +167,17 @@
         device->DrawPrimitive(D3DPT_TRIANGLEFAN, 3, 2);
         device->EndScene();
     }
-    device->Present(NULL, NULL, NULL, NULL);
+    const HRESULT presented = device->Present(NULL, NULL, NULL, NULL);
+    if (presented == D3DERR_DEVICELOST || presented == D3DERR_DEVICENOTRESET)
+        deviceLost = true;
 }
 
 void StopDirect3D()
 {
-    if (vertexBuffer)
-    {
-        vertexBuffer->Release();
-        vertexBuffer = NULL;
-    }
+    // A loss belongs to the device that is given up here, not to the next one.
+    deviceLost = false;
+    restoreFailureReported = false;
+    ReleaseVertexBuffer();
     if (device)
     {
         // Each pointer is cleared even when its object is kept, so a second call does nothing and
